The batch operations that change the picture always change red, green and blue together. Correcting a cast in one channel, or blending a second image into blue alone, is therefore impossible from the command line, although the effects are useful that way. Let gamma, curve, gradient, blend, average, relief-sharp and relief-soft take an optional last argument CHANNELS, made of the letters r, g and b in any order. Channels left out of it must keep their values. Without the argument, results stay as they are. A malformed word is a usage error, and the synopses should mention the argument.

Each of the seven operations that alter the image starts with `ExpectArguments` and a fixed count, then hands `context.region` to one effect function and turns the result into an exit status. None of them has any notion of a channel. A user who types `gamma 220 r` today has given two words where exactly one is accepted, so the run ends with a usage error. The need is a missing feature rather than a wrong result.

The effect functions themselves offer no channel parameter. `GradientRegion` takes a region and a ramp number, `BlendRegion` takes two regions, a key colour and a percentage, and `MaskComposite` takes two regions and a relief. I can only work with what these functions already accept, so the restriction has to happen around the calls and not inside them.

For `gamma` and `curve` there is a tempting shortcut. The record holds separate red, green and blue tables, so I could overwrite the tables of the unwanted channels with the identity before `ApplyToneTable` runs. That would be cheaper, but it does nothing for the gradient, the blend, the average or the two reliefs, which have no table. I would end up with two mechanisms for one argument.

So I prefer one mechanism for all seven. When some channel is left out, I take a copy of the image with `DuplicateImage`, run the effect unchanged, and then put the left-out channels back from the copy. The effect functions keep their exact arithmetic, and the chosen channels get precisely what the unrestricted operation would give them.

A channel choice fits naturally into a colour value with 255 in each chosen channel. `MakeColour` already builds such values, and the result doubles as a bit mask. The restored pixel is then `(changed & channels) | (original & ~channels)`, with no branch per channel. For the word `b` the mask is 0xFF0000, because blue sits in bits 16 to 23.

Take `blend` at 50 percent, with a destination pixel of red 200, green 100, blue 50 and a source pixel of red 100, green 50, blue 250. The documented formula gives 150, 75 and 150, and that is what the operation writes now. With the extra word `b`, the same blend runs first, then red and green come back from the copy, and the pixel ends as 200, 100, 150. Without the extra word it still ends as 150, 75, 150.

The gradient shows the same thing more plainly. Ramp 1 is documented as red by column and green and blue by row, so at column offset 10 and row offset 20 the pixel 200, 100, 50 becomes 10, 20, 20 at present. With `gradient 1 r` it becomes 10, 100, 50, which means a ramp can be laid into one channel of an existing picture.

The default path must not pay for any of this. When the mask equals `kAllChannels`, `ApplyToChannels` calls the effect directly and returns its status, so there is no copy and no second pass. Only a restricted run needs memory for another image. If that copy cannot be made, the status is 0 and the operation is reported as refused, before the effect has touched anything.

The restoring pass covers the whole image rather than the region. Pixels that the effect did not touch are equal in both blocks, so writing them back is harmless, and the pass does not have to repeat any effect's clipping rules. It costs more time for a small region in a large picture. I accept that, because the alternative ties this code to which pixels each effect writes.

Locks and blocks need care on the failure paths. If the image locks but the copy does not, the image is unlocked again before 0 is returned. `ApplyToChannels` frees the copy whatever the effect returned. A failure while restoring leaves the full effect in the working image, but the operation then reports a refusal, and the tool probably writes no output for a refused operation.

Argument handling goes into one helper, `ExpectWithChannels`. With one word more than the required count it reads that word as CHANNELS, and with any other count it passes the question on to `ExpectArguments`. The word is refused when it is empty, holds any other character, or repeats a letter. So `rb` and `br` mean the same, while `rr`, `R` and `rgbx` are usage errors. The word `rgb` is accepted and behaves like leaving it out.

Two effects of this order are worth knowing. The channel word is checked before the numbers, so with both a bad number and a bad word the message concerns the word. It is also checked before a second file is opened, as the percentage of `blend` already is. One surplus word that is not a valid channel word still returns the usage status, but its message now speaks about CHANNELS instead of the argument count.

The four composites that read a second image all go through `RunWithSecondImage`, so that function receives the mask and wraps the call of `combine`. Its comment has to change too, because it tells callers to pass `ExpectArguments` first, and they now go through the new helper. The lambdas given to it keep their two-region form, and `AverageRegion` can still be passed as it is. The synopses gain the optional word, which presumably shows up in the help text.

Tests should run each of the seven operations with no channel word and compare the result with the present output, then run it with a single letter. In the second case the chosen channel must equal the unrestricted result and the other two must equal the input, both inside and outside the region. I would also pin down that `rb` and `br` agree, that `rgb` matches the default, and that an empty word, a repeated letter and an unknown letter each give status 2. A percentage of 150 with a valid channel word must still be refused with status 1.

@@ -1,7 +1,10 @@
 // Rows for the tone tables (gamma, curve), the gradients, the composites
-// with a second image and the colour distributions.
+// with a second image and the colour distributions. The rows that change the
+// image take an optional last word, CHANNELS, that limits them to some channels.
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "effects/composite_region.h"
 #include "effects/gradient_region.h"
@@ -23,19 +26,89 @@
 constexpr long kWordLow = std::numeric_limits<std::int16_t>::min();
 constexpr long kWordHigh = std::numeric_limits<std::int16_t>::max();
 
+// A choice of channels is a colour value with 255 in every chosen channel, so that it also serves
+// as the mask of the colour bits an operation may change.
+constexpr std::int32_t kAllChannels = MakeColour(255, 255, 255);
+
+// Reads a CHANNELS word: the letters r, g and b in any order, at least one and none twice.
+// channels keeps its value when the word is bad.
+bool ParseChannels(const std::string& word, std::int32_t& channels) {
+  std::int32_t chosen = 0;
+  for (const char letter : word) {
+    std::int32_t channel = 0;
+    if (letter == 'r') channel = MakeColour(255, 0, 0);
+    if (letter == 'g') channel = MakeColour(0, 255, 0);
+    if (letter == 'b') channel = MakeColour(0, 0, 255);
+    if (channel == 0 || (chosen & channel) != 0) return false;
+    chosen |= channel;
+  }
+  if (chosen == 0) return false;
+  channels = chosen;
+  return true;
+}
+
+// ExpectArguments for the operations with an optional CHANNELS word after their count arguments.
+// The word is checked here, before the other arguments; without it channels is kAllChannels.
+int ExpectWithChannels(const BatchContext& context, std::size_t count, const char* operation, std::int32_t& channels) {
+  channels = kAllChannels;
+  if (context.arguments.size() != count + 1) return ExpectArguments(context, count, operation);
+  const std::string& word = context.arguments[count];
+  if (ParseChannels(word, channels)) return kExitDone;
+  return UsageError(std::string(operation) + ": CHANNELS must be letters of rgb, none twice, not \"" + word + "\"");
+}
+
+// Puts the channels that were not chosen back to their values in before, a copy of the image. Runs
+// over the whole image: pixels the operation did not touch are equal in both. 1, or 0 when an
+// image cannot be locked.
+int RestoreOtherChannels(ImageBlock image, ImageBlock before, std::int32_t channels) {
+  PixelCursor now;
+  if (!LockImage(image, now)) return 0;
+  PixelCursor old;
+  if (!LockImage(before, old)) {
+    GmemUnlock(image);
+    return 0;
+  }
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const std::int32_t changed = GetImagePixel(now, x, y);
+      const std::int32_t original = GetImagePixel(old, x, y);
+      PutImagePixel(now, x, y, static_cast<std::uint32_t>((changed & channels) | (original & ~channels)));
+    }
+  }
+  GmemUnlock(before);
+  GmemUnlock(image);
+  return 1;
+}
+
+// Runs effect, which changes the region's image and returns 1 or 0, and keeps its result only in
+// the chosen channels. The copy this needs is made only when a channel is left out.
+template <typename Effect>
+int ApplyToChannels(const ImageRegion& region, std::int32_t channels, Effect effect) {
+  if (channels == kAllChannels) return effect();
+  const ImageBlock before = DuplicateImage(region.image);
+  if (before == 0) return 0;
+  int status = effect();
+  if (status == 1) status = RestoreOtherChannels(region.image, before, channels);
+  GmemFree(before);
+  return status;
+}
+
 int RunGamma(BatchContext& context) {
-  if (int bad = ExpectArguments(context, 1, "gamma")) return bad;
+  std::int32_t channels = kAllChannels;
+  if (int bad = ExpectWithChannels(context, 1, "gamma", channels)) return bad;
   long gamma100 = 0;
   if (!ArgumentAt(context, 0, "G100", kWordLow, kWordHigh, gamma100)) return kExitUsage;
   GammaTableRecord record;
   // Any 16-bit number gets past the argument check; one that D_GETGAMMATB turns down ends with
   // status 1, not 2.
   if (!D_GETGAMMATB(static_cast<std::int16_t>(gamma100), &record)) return Refused("gamma");
-  return StatusToExit(ApplyToneTable(context.region, record), "gamma");
+  const int status = ApplyToChannels(context.region, channels, [&] { return ApplyToneTable(context.region, record); });
+  return StatusToExit(status, "gamma");
 }
 
 int RunCurve(BatchContext& context) {
-  if (int bad = ExpectArguments(context, 4, "curve")) return bad;
+  std::int32_t channels = kAllChannels;
+  if (int bad = ExpectWithChannels(context, 4, "curve", channels)) return bad;
   long kind = 0, strength = 0, black = 0, white = 0;
   // The checks run left to right and stop at the first failure, so only one bad argument is
   // reported.
@@ -54,27 +127,33 @@
   state.blackLevel = static_cast<std::int16_t>(black);
   state.whiteLevel = static_cast<std::int16_t>(white);
   RecomputeToneCurve(state, static_cast<std::int16_t>(kind), record);
-  return StatusToExit(ApplyToneTable(context.region, record), "curve");
+  const int status = ApplyToChannels(context.region, channels, [&] { return ApplyToneTable(context.region, record); });
+  return StatusToExit(status, "curve");
 }
 
 int RunGradient(BatchContext& context) {
-  if (int bad = ExpectArguments(context, 1, "gradient")) return bad;
+  std::int32_t channels = kAllChannels;
+  if (int bad = ExpectWithChannels(context, 1, "gradient", channels)) return bad;
   long g = 0;
   // Limits G to the three gradients; the row's kRequired has already made sure that --region was
   // given.
   if (!ArgumentAt(context, 0, "G", 1, 3, g)) return kExitUsage;
-  return StatusToExit(GradientRegion(context.region, static_cast<int>(g)), "gradient");
+  const int status = ApplyToChannels(context.region, channels,
+                                     [&] { return GradientRegion(context.region, static_cast<int>(g)); });
+  return StatusToExit(status, "gradient");
 }
 
 // Reads the second image named by argument 0, combines its top-left part
-// of the region's size into the region, and frees it.
+// of the region's size into the chosen channels of the region, and frees it.
 template <typename Combine>
-int RunWithSecondImage(BatchContext& context, const char* name, Combine combine) {
-  // Reads arguments[0] without a bounds check, so each caller must have passed ExpectArguments
+int RunWithSecondImage(BatchContext& context, const char* name, std::int32_t channels, Combine combine) {
+  // Reads arguments[0] without a bounds check, so each caller must have passed ExpectWithChannels
   // first. A failed read has already been reported.
   const ImageBlock second = ReadImageArgument(context.arguments[0]);
   if (second == 0) return kExitUsage;
-  const int status = combine(context.region, SecondImageSource(second, context.region));
+  const int status = ApplyToChannels(context.region, channels, [&] {
+    return combine(context.region, SecondImageSource(second, context.region));
+  });
   // Freed whatever combine returned; the status is kept aside so that a refusal does not leak the
   // second image.
   GmemFree(second);
@@ -82,7 +161,8 @@
 }
 
 int RunBlend(BatchContext& context) {
-  if (int bad = ExpectArguments(context, 2, "blend")) return bad;
+  std::int32_t channels = kAllChannels;
+  if (int bad = ExpectWithChannels(context, 2, "blend", channels)) return bad;
   long percent = 0;
   // Parsed over the full 32-bit range so that the two kinds of mistake differ: "abc" is a usage
   // error with status 2, while 150 is a valid number that the next check refuses with status 1.
@@ -94,23 +174,26 @@
   if (percent < 0 || percent > 100) return Refused("blend");
   // The lambda brings BlendRegion to the two-region form that RunWithSecondImage calls, carrying
   // the percentage along.
-  return RunWithSecondImage(context, "blend", [percent](const ImageRegion& destination, const ImageRegion& source) {
-    return BlendRegion(destination, source, kNoPixel, static_cast<int>(percent));
-  });
+  return RunWithSecondImage(
+      context, "blend", channels, [percent](const ImageRegion& destination, const ImageRegion& source) {
+        return BlendRegion(destination, source, kNoPixel, static_cast<int>(percent));
+      });
 }
 
 int RunAverage(BatchContext& context) {
-  if (int bad = ExpectArguments(context, 1, "average")) return bad;
+  std::int32_t channels = kAllChannels;
+  if (int bad = ExpectWithChannels(context, 1, "average", channels)) return bad;
   // AverageRegion already takes a destination and a source region, so it is passed as it is.
-  return RunWithSecondImage(context, "average", AverageRegion);
+  return RunWithSecondImage(context, "average", channels, AverageRegion);
 }
 
 // The relief is a template parameter so that the table rows can use lambdas without captures,
 // which convert to the plain function pointer in BatchOperation::run.
 template <MaskRelief relief>
 int RunRelief(BatchContext& context, const char* name) {
-  if (int bad = ExpectArguments(context, 1, name)) return bad;
-  return RunWithSecondImage(context, name, [](const ImageRegion& destination, const ImageRegion& mask) {
+  std::int32_t channels = kAllChannels;
+  if (int bad = ExpectWithChannels(context, 1, name, channels)) return bad;
+  return RunWithSecondImage(context, name, channels, [](const ImageRegion& destination, const ImageRegion& mask) {
     return MaskComposite(destination, mask, relief);
   });
 }
@@ -155,13 +238,19 @@
 // pass their own name because run receives nothing but the context.
 BatchOperations EffectOperations() {
   return {
-      {"gamma", "G100 (gamma x 100: 10-300, not 100)", RunGamma},
-      {"curve", "KIND STRENGTH BLACK WHITE (KIND 1: straight, 2: square root, 3: mirrored)", RunCurve},
-      {"gradient", "G (1-3; requires --region)", RunGradient, RegionUse::kRequired},
-      {"blend", "SECOND.bmp PERCENT (0-100)", RunBlend},
-      {"average", "SECOND.bmp", RunAverage},
-      {"relief-sharp", "MASK.bmp", [](BatchContext& c) { return RunRelief<MaskRelief::kSharp>(c, "relief-sharp"); }},
-      {"relief-soft", "MASK.bmp", [](BatchContext& c) { return RunRelief<MaskRelief::kSoft>(c, "relief-soft"); }},
+      {"gamma", "G100 [CHANNELS] (gamma x 100: 10-300, not 100; CHANNELS: letters of rgb)", RunGamma},
+      {"curve",
+       "KIND STRENGTH BLACK WHITE [CHANNELS] "
+       "(KIND 1: straight, 2: square root, 3: mirrored; CHANNELS: letters of rgb)",
+       RunCurve},
+      {"gradient", "G [CHANNELS] (1-3; requires --region; CHANNELS: letters of rgb)", RunGradient,
+       RegionUse::kRequired},
+      {"blend", "SECOND.bmp PERCENT [CHANNELS] (0-100; CHANNELS: letters of rgb)", RunBlend},
+      {"average", "SECOND.bmp [CHANNELS] (CHANNELS: letters of rgb)", RunAverage},
+      {"relief-sharp", "MASK.bmp [CHANNELS] (CHANNELS: letters of rgb)",
+       [](BatchContext& c) { return RunRelief<MaskRelief::kSharp>(c, "relief-sharp"); }},
+      {"relief-soft", "MASK.bmp [CHANNELS] (CHANNELS: letters of rgb)",
+       [](BatchContext& c) { return RunRelief<MaskRelief::kSoft>(c, "relief-soft"); }},
       {"histogram", "(prints the distributions; OUT may be -)", RunHistogram},
   };
 }
